When a clerk hands in an invoice file whose suffix does not match its content, for example a PDF saved as `.ofd`, the reader chosen by the suffix fails and the clerk gets that reader's own reason. That reason does not say that the name is the problem, so a good invoice can look like a damaged file. When reading fails and the content is recognisably a PDF, OFD, XML or picture of another kind than the suffix claims, the message should say so, name the actual type and ask for the suffix to be corrected. Successful readings and files without an invoice keep their results.

`InvoiceFileReader::Read` lets the suffix decide which reader gets the bytes, and the result of that reader goes out as it is, apart from the SHA-256 stamped on it. Nothing between the decoding and `SetContentSha256` asks whether the bytes are of the kind the name promises. If they are not, the chosen reader can only describe its own failure, in terms of the format it expected. A clerk who renamed a download, or got it with a wrong suffix, then probably takes the invoice for broken and asks the seller for another.

The obvious alternative is to choose the reader by content and simply decode the mislabelled file. I decide against that, because the class describes itself as telling the kind by the suffix, and a file accepted under a false name would probably be kept under that name too. The clerk would then meet the same mismatch later, when opening the stored original. A clear message gets the name corrected at the source, and the file still counts as `Unreadable`, so code that looks at the outcome sees no difference.

I put the check after the reader has run and apply it only when `GetOutcome()` is `Unreadable`. Checking first would be riskier, since a reader may tolerate content that my signature test judges differently, and such a file must keep its result. `Found` and `NoInvoice` therefore pass through untouched. I assume that each reader reports foreign content as `Unreadable` rather than `NoInvoice`, and that still has to be checked against the four readers. If one of them answers `NoInvoice`, its result stays as it is today.

Recognition has to be cautious, because a wrong claim about the type is worse than a vague reason. `%PDF-` at the start is enough for a PDF. The zip signature alone is not enough for an OFD, since office documents are zips as well, so I also require the name `OFD.xml`. Zip entry names are normally stored uncompressed, so a plain search over the buffer finds it. XML needs its declaration, with or without a UTF-8 byte order mark. BMP has only the two letters `BM`, so I also compare the four reserved bytes at offset 6 with zero.

Pictures form one kind. A JPEG named `.png` gives 图片 both for the name and for the content, so it never counts as a mismatch, and a damaged one keeps the picture reader's own reason. `PictureSuffixes` supplies the name's side of the comparison, which means that its comment about serving two functions has to mention the third. For the other suffixes the upper-case suffix is already the label.

Take `invoice.ofd` whose bytes begin with `%PDF-1.7`. Today the result carries whatever reason `OfdInvoiceReader` gives. With the check, `KindOfContent` returns `PDF`, the name says `OFD`, and the reason becomes 文件内容与扩展名 .ofd 不符（实际类型：PDF），请更正扩展名后重试. Now take `report.pdf` that is really a word-processor zip without an `OFD.xml` entry. `KindOfContent` returns an empty string, so the reason from `PdfInvoiceReader` stands, both today and afterwards.

Replacing the result must not lose the hash, which the batch needs to compare what was read with what it keeps. I therefore place the check before `SetContentSha256`, so the new `Unreadable` result is stamped from the same buffer as any other. The search for `OFD.xml` runs only for failed files that begin with the zip signature, so ordinary readings pay nothing for it.

A test should write PDF bytes to an `.ofd` path and expect `Unreadable`, a reason containing both `.ofd` and `PDF`, and a `ContentSha256` equal to `Sha256Of` the bytes. It should do the same for a PNG named `.pdf`, expecting 图片. On the other side, a truncated PDF named `.pdf` and a plain zip named `.pdf` should keep the reason that `PdfInvoiceReader::Read` gives for the same bytes. A valid JPEG invoice named `.png` should give the same invoices as the picture reader does directly.

@@ -4,7 +4,8 @@
  * which the batch later compares with a fresh read. ReadRegularFile opens the path without
  * blocking, inspects the opened descriptor with fstat before reading, and reads into a buffer kept
  * one byte past kMaxFileBytes so a file that grew past the limit is caught. Every refusal is
- * returned as a message for the clerk rather than an error code.
+ * returned as a message for the clerk rather than an error code. When a reader fails on content of
+ * another kind than the suffix says, the message names the actual kind instead.
  */
 #include "einvoice/InvoiceFileReader.h"
 
@@ -27,8 +28,8 @@
 
 const QStringList& PictureSuffixes()
 {
-    // One list serves both IsInvoiceFileName and NameFilters, so the two cannot disagree on
-    // pictures.
+    // One list serves IsInvoiceFileName, NameFilters and SuffixMismatch, so they cannot disagree
+    // on pictures.
     static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff")};
     return suffixes;
@@ -39,6 +40,38 @@
     // suffix() is the text after the last dot: "scan.tar.PDF" gives "pdf", a name without a dot
     // gives an empty suffix that no check accepts.
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// The kind the content shows by its signature, in the words of the clerk's message: "PDF", "OFD",
+// "XML" or "图片"; empty when it shows none of them.
+QString KindOfContent(const QByteArray& content)
+{
+    if (content.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    // Office documents are zips too, so an OFD must also hold its root document; entry names are
+    // stored uncompressed.
+    if (content.startsWith("PK\x03\x04") && content.contains("OFD.xml"))
+        return QStringLiteral("OFD");
+    // With or without a UTF-8 byte order mark.
+    if (content.startsWith("<?xml") || content.startsWith("\xEF\xBB\xBF<?xml"))
+        return QStringLiteral("XML");
+    // "BM" alone is too weak a sign of a BMP: the four reserved bytes at offset 6 must be zero.
+    const bool bBmp = content.startsWith("BM") && content.mid(6, 4) == QByteArray(4, '\0');
+    if (bBmp || content.startsWith("\x89PNG\r\n") || content.startsWith("\xFF\xD8\xFF")
+        || content.startsWith(QByteArray("II*\0", 4)) || content.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("图片");
+    return {};
+}
+
+// The message for content of another kind than the suffix says; empty when the two agree or the
+// content shows no known kind.
+QString SuffixMismatch(const QString& suffix, const QByteArray& content)
+{
+    const QString named = PictureSuffixes().contains(suffix) ? QStringLiteral("图片") : suffix.toUpper();
+    const QString actual = KindOfContent(content);
+    if (actual.isEmpty() || actual == named)
+        return {};
+    return QStringLiteral("文件内容与扩展名 .%1 不符（实际类型：%2），请更正扩展名后重试").arg(suffix, actual);
 }
 
 // Closes the file when the reading ends, whichever way.
@@ -90,6 +123,12 @@
         result = XmlInvoiceReader::Read(content);
     else
         result = PictureInvoiceReader::Read(content);
+    // Looked at only after a failure: a reader that copes with the content keeps its result.
+    if (result.GetOutcome() == EInvoiceReadResult::Outcome::Unreadable) {
+        const QString mismatch = SuffixMismatch(suffix, content);
+        if (!mismatch.isEmpty())
+            result = EInvoiceReadResult::Unreadable(mismatch);
+    }
     // Hashed here, after decoding, from the same buffer the reader saw.
     result.SetContentSha256(Sha256Of(content));
     return result;
